Several checks in the request access tests say that a search result, or a text too short once trimmed, drops the picked organisation. In those tests the organisation field is typed afresh first, and that already drops the pick, so the checks would pass even if the page ignored the result. Please make these tests reach the moment in question with the pick still in place: for new matches that lack it, for an empty result, for a failed search, and for a text that becomes too short through its trimmed length. Otherwise a wrong organisation id could go out with a request unnoticed.

The weakness lies in how the tests bring the organisation field to its next text. `searchFor` and several tests use `type("RequestOrg", …)`, which sets the whole text anew. I know that the fixture's `type()` clears the field and then sends the keys one by one, so the page sees an empty text, then one character, then two. The page searches only from three characters on, and a shorter text drops the pick at once.

This makes the check about new matches empty. The test picks organisation 7, types "acme food" afresh, then types "acme foods" afresh, and answers the second text with organisations 9 and 11. It then expects no pick, with the message that the pick is not among the new matches. By then the pick has been gone since the field was cleared, long before any answer arrived. A page that kept a stale id through every search result would pass this test just as well.

With the present lines, the pick goes from 7 to none at the clearing, and the answer with 9 and 11 changes nothing about it. With the new lines, the field goes from "acme" to "acme food" and then to "acme foods" by added keys only. The trimmed text never falls below four characters, so the pick is still 7 when both searches are open, and only the answer with 9 and 11 can remove it. I assert the 7 immediately before the answer, so the test cannot slide back into proving nothing.

The order of the two answers has to stay as it is. The newer text is still answered first and the late answer for "acme food" second, so the check for two chips keeps its meaning: if the late answer were applied, one chip would remain. The searched texts are also the same as before, because each text still rests for 500 ms before the next key arrives. Adding keys while a search is pending is safe for the pick, since the page is documented to keep it until the next matches decide.

The cases for no matches and for a failed search have the same fault. They search for "xyz 200" and "xyz 500" through `searchFor`, after a short text has already taken away the pick and the chips. Expecting no chips afterwards says little about an earlier list being replaced, and the pick is not checked in the loop at all. I want each case to start from a valid form with organisation 7 picked and then to lengthen the text, giving "acme 200" and "acme 500".

The failed case gains most from this. Its reply has status 500 but carries organisation 7 in its body, the same id that is now picked. If the page took that list seriously, the pick would survive and the submit button would stay usable, and the new checks on `unitId()` and on the button would fail. With the present text "xyz 500" there is no pick that could survive, so that mistake would show only through the chips and the no-match text.

Starting each case afresh means that the loopback server must first give the two usual organisations again, because the previous case has replaced that answer. I therefore move the list out of `SetUp` into a small helper that `SetUp` and the loop both call. Repeating the literal list in the loop would also work, but then the ids could drift apart. The old remark that the status makes the second text new loses its point, since each case now returns to "acme" before it goes on.

The short text needs a different approach, because a pick cannot survive the typing of " ac " from scratch. I pick an organisation for the text "ac m" and then press Backspace once, which leaves "ac ". That is three characters as typed but two once trimmed, and the field is never empty in between. A page that measured the untrimmed text would keep the pick and start waiting for a search, so this single key isolates the trimming rule. The existing " ac " case stays, because it also covers a leading blank, and the form is filled again before it.

I considered changing `type()` so that it no longer clears the field, but it belongs to the shared fixture, and other tests probably rely on it to replace a text. Calling `setText` on the field would avoid the intermediate texts, but it is not what a user does, and whether the page reacts to it depends on the signal it listens to. Adding keys with `QTest::keyClicks` is the established way here. A second helper next to `searchFor` does that and shares the resting and waiting step with it.

What the tests should pin down is the state on both sides of each event: the pick is 7 before, and it is gone after. The checks for the 7 in the test of short texts and failed searches are `ASSERT_EQ`, because the checks that follow mean nothing without a pick. The page itself needs no change, since its documented rule is exactly that the next search's matches decide whether a pick stays, and an empty or failed search leaves no matches.

@@ -26,8 +26,11 @@
 protected:
     void SetUp() override {
         AccountTest::SetUp();
-        // Every test starts with these two organisations as the search result; the ids 7 and 9 are
-        // the ones looked for in the requests.
+        twoOrgsAnswer();
+    }
+    // Every test starts with these two organisations as the search result; the ids 7 and 9 are the
+    // ones looked for in the requests. A test that scripts another result can call this to go back.
+    void twoOrgsAnswer() {
         orgsAnswer({{{"id", 7}, {"name", "Acme Ltd"}}, {{"id", 9}, {"name", "Acme Foods"}}});
     }
     // The list is put into the reply for failing statuses too, which lets a test prove that such a
@@ -52,9 +55,18 @@
     QPushButton *submitButton() const { return child<QPushButton>("RequestSubmit"); }
     // Types the organisation and lets it rest until the loopback search has answered.
     void searchFor(RequestAccessPage *page, const QString &org) {
-        // type() sets the whole text anew, while QTest::keyClicks in the tests below adds to what
-        // is there.
+        // type() sets the whole text anew. On the way the text is too short to search, which drops
+        // an earlier pick before any result can; searchOn() avoids that.
         type("RequestOrg", org);
+        letRest(page);
+    }
+    // Adds to the organisation typed so far and lets the whole text rest in the same way. An
+    // earlier pick is still there when the search is answered.
+    void searchOn(RequestAccessPage *page, const QString &added) {
+        QTest::keyClicks(child<QLineEdit>("RequestOrg"), added);
+        letRest(page);
+    }
+    void letRest(RequestAccessPage *page) {
         // Moves the clock by exactly the resting time, which starts the search. The reply comes
         // over the loopback, so the loop then has to run until the page has it.
         clock.advance(RequestAccessPage::kSearchDelayMs);
@@ -296,17 +308,21 @@
     QTest::mouseClick(chip("Acme Ltd"), Qt::LeftButton);
     ASSERT_TRUE(submitButton()->isEnabled());
 
-    // A result for an older text is dropped; the one for the text now typed applies.
-    type("RequestOrg", "acme food");
+    // A result for an older text is dropped; the one for the text now typed applies. The text is
+    // only added to, because typing it anew would drop the pick before any result came.
+    auto *org = child<QLineEdit>("RequestOrg");
+    QTest::keyClicks(org, " food");
+    clock.advance(500);
+    QTest::keyClicks(org, "s");
+    clock.advance(500);
+    EXPECT_EQ(page->unitId(), std::optional<std::int64_t>(7)) << "kept until a result comes";
     // Both searches are now open and get answered newest first. If the late answer for "acme food"
     // were applied, one chip would remain instead of two.
-    clock.advance(500);
-    type("RequestOrg", "acme foods");
-    clock.advance(500);
     search.answer("acme foods", {{9, "Acme Foods"}, {11, "Acme Foods Export"}});
     search.answer("acme food", {{7, "Acme Ltd"}});
     EXPECT_EQ(chips().size(), 2u);
-    // The pick was 7 and the new matches are 9 and 11, so it is dropped and the button locks.
+    // The pick was 7 up to the answer and the new matches are 9 and 11, so the answer drops it and
+    // the button locks.
     EXPECT_FALSE(page->unitId()) << "the pick is not among the new matches";
     EXPECT_FALSE(submitButton()->isEnabled());
     // Called directly because the button is disabled; the page itself must refuse to send without
@@ -340,6 +356,20 @@
 TEST_F(RequestAccessTest, ShortTextsNoMatchesAndFailedSearches) {
     auto *page = show(new RequestAccessPage());
     fillValid(page);
+    // One Backspace turns "ac m" into "ac ": three characters as typed but two once trimmed. The
+    // field is never empty on the way, so the trimmed length alone must drop the pick.
+    searchFor(page, "ac m");
+    ASSERT_FALSE(chips().empty());
+    QTest::mouseClick(chips().front(), Qt::LeftButton);
+    ASSERT_EQ(page->unitId(), std::optional<std::int64_t>(7));
+    QTest::keyClick(child<QLineEdit>("RequestOrg"), Qt::Key_Backspace);
+    EXPECT_FALSE(page->unitId()) << "too short once trimmed";
+    EXPECT_TRUE(page->orgs().empty());
+    EXPECT_FALSE(page->searching());
+    EXPECT_TRUE(chips().empty());
+    EXPECT_FALSE(submitButton()->isEnabled());
+
+    fillValid(page);
     // Four characters as typed but two once trimmed, which is too short to search. Pick, matches
     // and chips go at once, without moving the clock.
     type("RequestOrg", " ac ");
@@ -363,11 +393,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // Each case starts with 7 picked and only adds to the text, so the reply is what takes the
+        // pick and the chips away.
+        twoOrgsAnswer();
+        fillValid(page);
+        ASSERT_EQ(page->unitId(), std::optional<std::int64_t>(7));
         orgsAnswer(c.orgs, c.status);
-        // The status is part of the text, so the second case types something new and starts a
-        // search of its own.
-        searchFor(page, QString("xyz %1").arg(c.status));
+        searchOn(page, QString(" %1").arg(c.status));
         EXPECT_EQ(shownText("RequestNoMatch"), "没有找到相关组织");
+        EXPECT_FALSE(page->unitId()) << "no match keeps the pick";
+        EXPECT_TRUE(page->orgs().empty());
+        EXPECT_FALSE(submitButton()->isEnabled());
         EXPECT_TRUE(chips().empty());
     }
     shot("request_no_match");
